FlexGrid runs the windows' own code in the middle of moves, edits, clicks and column drags, then carries on as if nothing had changed. If a handler takes away the target row or column, the grid still moves to it, stores text in it or reports it. If validateEdit opens another cell's editor, that editor's text lands in the first cell. A check box removed in beforeEdit comes back ticked, and an editor setup that raises leaves a half-made editor behind. After such code has run, the grid should act only on what is still there, so that no handler can corrupt a cell or cause a bad address.

The grid emits its signals synchronously, so every `emit` in the move and edit code is a call into a window's code that can do anything to the grid before it returns. The present lines mostly react to the `cancel` flag and otherwise go on using the row and column they took before the call. That is the common cause of all the cases here, and it makes them one problem rather than several.

In `userMove` the target is tested once, at the top, and only for being negative. After that, `finishEdit()` can run validateEdit and afterEdit, and `beforeRowColChange` runs after that. Take a grid of 10 rows with an edit open in row 8 and a move to row 9. If the afterEdit handler reduces the grid to 5 rows, the present code still offers the move to row 9 and, without a veto, calls `setCurrent(9, ...)`. With the new lines `isValid(9, col)` is false straight after the edit is finished, so `userMove` returns false and beforeRowColChange is never offered a row that does not exist.

I treat a vanished target as a refusal instead of looking for the nearest remaining cell. A handler that shrinks the grid has probably placed the current cell deliberately, and a second choice made by the grid could override it. Returning false also matches what the function already does for a veto. The same test at the top replaces the test for negative numbers, because `isValid` covers those as well, and it also catches a target that was already out of range when the function was called.

`finishEdit` has the worst of these faults, because it can store the wrong value. After validateEdit it only asks whether `m_editor` is null. Suppose the editor is open on cell (2, 1) with the text "7", and the handler cancels that edit, selects (4, 1), whose text is "12", and calls `startEdit()`. `m_editor` is then non-null but is a different widget. The present code reads "12" from it, closes it and writes "12" into (2, 1), followed by afterEdit for (2, 1).

The remedy is to remember which editor the validation was about and compare it afterwards. When the two differ, the original edit is over and nothing of the new one may be stored. What to return needs some thought. If no editor is open the answer stays true, as today. If another edit is open I return false, because `userMove` and similar callers take true as permission to move on, and moving away from under a freshly opened editor would leave it over a cell that is no longer current. `return !m_editor` gives both answers.

There is a second case in `finishEdit`: the same editor is still open but its cell is gone. Resizing the grid probably closes an editor whose cell disappears, though that still has to be checked, and the write through `cellRef` should not depend on it. The new code closes the editor and returns true without storing anything and without afterEdit, since there is no cell to report. The typed text is lost, but so is the cell it was typed for.

`openEditor` already notices when the beforeEdit handler moves the cursor, but not when it changes the cell itself. A handler may make the grid read-only, turn the cell into a heading or give it a check box, and the present code then opens a text editor on it anyway. `toggleCheck` has the matching gap: if the handler sets a ticked cell to `CheckState::None`, the conditional expression finds that it is not `Checked` and sets it to `Checked`, so the box the handler removed comes back ticked.

Both functions begin with the same three conditions and then need opposite answers about the check box. Repeating those conditions after the signal would mean four copies, so I put the question into one local function, `editKind`, which says whether a cell takes no edit, a text edit or a check-box edit as it stands now. Each function asks it before beforeEdit and again after. It uses only the grid's public accessors, so it can be a free function in this file and needs no new declaration in the class. I do not make `toggleCheck` refuse when the handler merely moves the cursor: it flips the cell it asked about today, and it should keep doing that.

The editor setup is window code too, but it goes wrong in a different way: it may raise, for instance because it asks the grid for an address that does not exist. At that moment `m_lineEdit` already points to the new widget while `m_editor` is still null. The exception leaves that state behind, so `editText()` and `setEditText()` work on a hidden box although no edit is open. Holding the new `QLineEdit` in a `std::unique_ptr` until the setup and the validator are done solves this for the exception and also simplifies the refusal of a typed character. It needs `<memory>`.

The point at which `m_lineEdit` takes the widget over matters. It has to come before the text is set, because a setup may connect to the box's text changes and ask the grid for the text being edited. So I release the pointer right after the validator check and leave the alignment and text lines as they are. During the setup itself `editText()` is empty, just as it is for the fresh box today.

In `mousePressEvent` a click is reported after finishing an edit, after a move or after a check box has flipped, and each of these can remove the clicked cell. Clicking a heading in column 6 while an edit is finished by a handler that leaves 4 columns still emits `cellClicked(row, 6, ...)`, and a receiver that reads that cell gets a subscript error. One small lambda now does the reporting and checks the address first. It also replaces the `row >= 0` tests, since (-1, -1) is not a valid cell. I pass it the row and column as arguments because capturing structured bindings in a lambda is not accepted by every compiler.

A column drag lasts over many events, so its column can disappear between two of them. `setColWidth` would then raise on every mouse move, and the release would announce a width for a column that is gone. The move handler now ends the drag once `m_resizeCol` is at or beyond `cols()`, and the release emits `userColResized` only for a column the grid still has. The analysis results grid lets the user resize columns, so this path is in use.

For handlers that leave the grid's shape, the cell and the editor alone, every new test passes and the sequence of signals and stored values is the same. What a window can notice is limited to the cases above: a move that returns false, a `finishEdit` that returns false because another edit is open, and an edit, afterEdit, click or resize signal that does not come for something that no longer takes it.

Tests should pin each case with a small handler. One shrinks the grid in afterEdit during `moveCurrent` and expects false with a valid current cell. One opens the editor elsewhere from validateEdit and expects both cells to keep their texts and the second editor to stay open. One clears a check box in beforeEdit and expects it to stay cleared. One lets the setup raise and expects `isEditing()` to be false and `setEditText()` to return false afterwards. A heading click that loses its column should produce no `cellClicked`.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vx {
@@ -107,10 +108,14 @@
 }
 
 bool FlexGrid::userMove(int row, int col, bool extend) {
-    if (row < 0 || col < 0) return false;
+    // Finishing an edit and offering the move both run the windows' handlers,
+    // which may take rows or columns away. A target that went with them is
+    // refused like a veto: the current cell stays where the handlers left it.
+    const auto gone = [&] { return !m_model->isValid(row, col); };
+    if (gone()) return false;
     if (extend) {
         if (m_editor && !finishEdit()) return false;
-        if (row == m_rowSel && col == m_colSel) return false;
+        if (gone() || (row == m_rowSel && col == m_colSel)) return false;
         setCurrent(m_row, m_col, row, col);
         return true;
     }
@@ -119,9 +124,10 @@
         return false;
     }
     if (m_editor && !finishEdit()) return false;
+    if (gone()) return false;
     bool cancel = false;
     emit beforeRowColChange(m_row, m_col, row, col, &cancel);
-    if (cancel) return false;
+    if (cancel || gone()) return false;
     setCurrent(row, col, row, col);
     return true;
 }
@@ -157,18 +163,35 @@
     return openEditor(&initialText);
 }
 
+namespace {
+
+// How the user may edit a cell: not at all, as text in the editor, or by
+// flipping its check box.
+enum class EditKind { None, Text, CheckBox };
+
+// The kind of edit a cell takes as it stands now. An edit asks before
+// beforeEdit() and again after it: the handler may have made the grid
+// read-only, or the cell a heading, a check box or none at all.
+EditKind editKind(const FlexGrid& grid, int row, int col) {
+    const bool inGrid = row >= 0 && row < grid.rows() && col >= 0 && col < grid.cols();
+    if (!grid.isEditable() || !inGrid || grid.isFixedCell(row, col)) return EditKind::None;
+    return grid.cellChecked(row, col) == CheckState::None ? EditKind::Text : EditKind::CheckBox;
+}
+
+} // namespace
+
 bool FlexGrid::openEditor(const QString* initialText) {
     if (m_editor) {
         m_editor->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (!m_editable || !m_model->isValid(m_row, m_col) || isFixedCell(m_row, m_col)) return false;
-    if (m_model->cell(m_row, m_col).check != CheckState::None) return false;
+    if (editKind(*this, m_row, m_col) != EditKind::Text) return false;
     const int row = m_row, col = m_col;
     bool cancel = false;
     emit beforeEdit(row, col, &cancel);
     if (cancel || m_editor) return !cancel && m_editor;
     if (row != m_row || col != m_col) return false; // the handler moved the cursor
+    if (editKind(*this, row, col) != EditKind::Text) return false; // or changed the cell
 
     const QString& colList = m_model->colInfo(col).comboList;
     const QStringList items = !m_comboItems.isEmpty() ? m_comboItems
@@ -184,23 +207,23 @@
         connect(m_combo, &QComboBox::activated, this, [this] { finishEdit(); });
         m_editor = m_combo;
     } else {
-        m_lineEdit = new QLineEdit(viewport());
-        m_lineEdit->setFrame(false);
+        // The setup is the window's own code and may raise. Until the editor
+        // is set up and takes the typed character it is held here alone, so
+        // that an error or a refusal destroys it and leaves nothing behind.
+        auto line = std::make_unique<QLineEdit>(viewport());
+        line->setFrame(false);
         // A cell holds one line, and a column's limit holds for pasted text too.
-        keepOneLine(m_lineEdit);
+        keepOneLine(line.get());
         if (const int limit = m_model->colInfo(col).maxLength; limit > 0)
-            m_lineEdit->setMaxLength(limit);
-        if (m_editorSetup) m_editorSetup(m_lineEdit, row, col);
+            line->setMaxLength(limit);
+        if (m_editorSetup) m_editorSetup(line.get(), row, col);
         // A typed character the editor would refuse opens no editor.
-        if (initialText && m_lineEdit->validator()) {
+        if (initialText && line->validator()) {
             QString typed = *initialText;
             int pos = int(typed.size());
-            if (m_lineEdit->validator()->validate(typed, pos) == QValidator::Invalid) {
-                m_lineEdit->deleteLater();
-                m_lineEdit = nullptr;
-                return false;
-            }
-        }
+            if (line->validator()->validate(typed, pos) == QValidator::Invalid) return false;
+        }
+        m_lineEdit = line.release();
         m_lineEdit->setAlignment(cellAlignment(row, col) & Qt::AlignHorizontal_Mask);
         if (initialText) {
             m_lineEdit->setText(*initialText);
@@ -266,7 +289,8 @@
 }
 
 bool FlexGrid::finishEdit() {
-    if (!m_editor) return true;
+    QWidget* const ed = m_editor;
+    if (!ed) return true;
     if (m_inValidate) return false;
     const int row = m_editRow, col = m_editCol;
     bool cancel = false;
@@ -274,10 +298,15 @@
         const QScopedValueRollback validating(m_inValidate, true);
         emit validateEdit(row, col, &cancel);
     }
-    if (!m_editor) return true; // the handler ended the edit itself
+    // The handler may have ended the edit itself, and even opened the editor
+    // again on another cell. That is an edit of its own: its text is not this
+    // cell's, and while it is open the grid is not done editing.
+    if (m_editor != ed) return !m_editor;
     if (cancel) return false;
     const QString t = editText();
     closeEditor(true);
+    // Where the handler took the cell away, the text has nowhere to go.
+    if (!m_model->isValid(row, col)) return true;
     m_model->cellRef(row, col).text = t;
     touched(CellRange(row, col));
     emit afterEdit(row, col);
@@ -289,12 +318,12 @@
 }
 
 bool FlexGrid::toggleCheck() {
-    if (!m_editable || !m_model->isValid(m_row, m_col) || isFixedCell(m_row, m_col)) return false;
+    if (editKind(*this, m_row, m_col) != EditKind::CheckBox) return false;
     const int row = m_row, col = m_col;
-    if (m_model->cell(row, col).check == CheckState::None) return false;
     bool cancel = false;
     emit beforeEdit(row, col, &cancel);
-    if (cancel) return false;
+    // A box the handler took away must not come back ticked.
+    if (cancel || editKind(*this, row, col) != EditKind::CheckBox) return false;
     CheckState& s = m_model->cellRef(row, col).check;
     s = s == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
     touched(CellRange(row, col), false);
@@ -448,13 +477,19 @@
         row = b.row1;
         col = b.col1;
     }
+    // Finishing an edit, moving and flipping a check box all run handlers
+    // that may take the clicked cell away; a click is reported only for a
+    // cell the grid still holds.
+    const auto reportClick = [this, e](int r, int c) {
+        if (m_model->isValid(r, c)) emit cellClicked(r, c, e->button());
+    };
     if (e->button() != Qt::LeftButton) {
-        if (row >= 0) emit cellClicked(row, col, e->button());
+        reportClick(row, col);
         return;
     }
     if (row < 0 || isFixedCell(row, col)) {
         if (m_editor) finishEdit();
-        if (row >= 0) emit cellClicked(row, col, e->button());
+        reportClick(row, col);
         return;
     }
     const bool shift = e->modifiers() & Qt::ShiftModifier;
@@ -466,11 +501,14 @@
         m_dragSelecting = true;
         if (m_model->cell(row, col).check != CheckState::None) toggleCheck();
     }
-    emit cellClicked(row, col, e->button());
+    reportClick(row, col);
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // A drag ends with its column, should that be taken away meanwhile:
+    // setting the width of a column that is gone would raise at every move.
+    if (m_resizeCol >= cols()) m_resizeCol = -1;
     if (m_resizeCol >= 0 && (e->buttons() & Qt::LeftButton)) {
         constexpr int Narrowest = 8; // pixels: the edge stays there to take again
         const int pixels = std::max(Narrowest, m_resizeFromWidth + pos.x() - m_resizeFrom);
@@ -499,7 +537,8 @@
     if (m_resizeCol >= 0) {
         const int col = m_resizeCol;
         m_resizeCol = -1;
-        emit userColResized(col);
+        // The column may have gone since the last move of the mouse.
+        if (col < cols()) emit userColResized(col);
     }
 }
 
